Another tab of the same site can change or clear the page's storage while the game is using it. Today a read looks at the item twice, so it can report success with the size of the old contents and the bytes of the new, or with no bytes at all. A listing can skip a file in the same way, and a storage that becomes forbidden partway through throws instead of giving a result. A read should return one consistent version of the file, a listing should reflect one moment, and a refused storage should come back as a failure with its message.

`platform_store_read` asks the storage two separate questions. `page_store_size` calls `getItem` to get the length, and after the comparison with `buffer.size()`, `page_store_copy` calls `getItem` again to get the characters. Nothing ties the two answers together. The web platform gives a page no lock on localStorage, and its documentation tells authors to assume there is none, so another tab on the same origin may replace or remove the item between the two calls. Many browsers make that window very small, but the code should not depend on it, because the store promises a reader the old bytes or the new, never a mix.

Take an item of 10 characters that another tab replaces with one of 4 characters between the calls. At present `*size` is 10, `page_store_copy` takes the smaller of 4 and 10 and writes 4 bytes, and the function returns `store_ok()`. The caller then treats 6 bytes of whatever was in its buffer as file contents. If the item is removed instead, the `|| ""` fallback copies nothing and the result is still a success with size 10. If the new item has 14 characters, the caller gets its first 10 and no hint that the rest is gone.

The cure is to fetch the value once and answer everything from that string. The new `page_store_read` calls `getItem` a single time, copies the characters if the length is within the capacity, and returns the length in either case. For the item above, the result is either 10 with the 10 old bytes or 4 with the 4 new ones. An item that is too large still leaves the buffer untouched and still reports its real length, so the `STORE_TOO_LARGE` branch works as before. I pass the capacity as a double, as the length already is, so a large buffer size is not squeezed into an int.

I considered keeping the two functions and having the copy return its own length, to be compared with the first one. That would catch a change of length but not a replacement of equal length that arrives between an earlier look and a later one, and it would need a retry or a new kind of failure. One fetch needs neither.

The listing has the same weakness. `page_store_count` gives the number of items, and `page_store_key` then asks the live storage for each index. Suppose there are three keys in the order a, b, c, and another tab removes a after index 0 has been fetched. Index 1 now probably gives c, index 2 gives null and so an empty string, and b is never listed although it was there all along. With `page_store_snapshot`, the keys are gathered once by `Object.keys(localStorage)` and the indexes refer to that array, so a, b and c all come out.

The array has to live on the JavaScript side between calls, and I keep it on `Module`. Writing the names straight into the caller's span would avoid that state, but the filtering of names probably belongs with the C++ name rule, and duplicating the rule in JavaScript would be worse. The array stays until the next listing replaces it, which costs little. The store is for the main thread only, so two listings cannot overlap. The order of the keys may differ from `localStorage.key`, but the interface promises no particular order.

There is also a gap in error handling. `page_store_size` and `page_store_count` catch a storage that throws, while `page_store_copy` and `page_store_key` do not, so access withdrawn after the first call would escape as a JavaScript exception. Now the one fetch sits inside the `try`, and `page_store_key` touches just the array. The existing -2 branches already turn the failure into their messages.

A test would need a stand-in for `localStorage` whose contents change after each access. It should pin down that a read reports a size matching its bytes, that an oversized item leaves the buffer alone, that an empty item is a success with size 0, and that a removal during a listing hides no other file. A listed name may already be gone when the caller acts on it; `STORE_MISSING` covers that, though how the replay code treats it still has to be checked.

@@ -1,6 +1,8 @@
 // The files store in the browser: the page's localStorage, one item per file under the key
 // "quibbet/<place>/<name>", each byte one character. An item is replaced in one step, so a
 // write is whole or not at all; a full or forbidden storage is a failure with its message.
+// Another tab may change the storage at any time, and there is no lock: a read or a listing
+// therefore looks at the storage once and works on what it got.
 #include "platform/store_common.h"
 
 #include <cstdio>
@@ -24,20 +26,21 @@
 
 } // namespace
 
-// The item's length, -1 when there is none, -2 when the page's storage cannot be used.
-EM_JS(double, page_store_size, (const char* key), {
+// The item's length, -1 when there is none, -2 when the page's storage cannot be used. The
+// bytes are copied to out when all of them fit; otherwise out is left alone. Length and bytes
+// come from the same look at the item, so they always belong together.
+EM_JS(double, page_store_read, (const char* key, char* out, double capacity), {
     try {
         const value = localStorage.getItem(UTF8ToString(key));
-        return value == null ? -1 : value.length;
+        if (value == null) return -1;
+        if (value.length <= capacity) {
+            for (let i = 0; i < value.length; ++i)
+                HEAPU8[out + i] = value.charCodeAt(i) & 255;
+        }
+        return value.length;
     } catch (e) {
         return -2;
     }
-});
-EM_JS(void, page_store_copy, (const char* key, char* out, int capacity), {
-    const value = localStorage.getItem(UTF8ToString(key)) || "";
-    const n = Math.min(value.length, capacity);
-    for (let i = 0; i < n; ++i)
-        HEAPU8[out + i] = value.charCodeAt(i) & 255;
 });
 // 0 when written, 1 when the storage refused (full, or forbidden to this page).
 EM_JS(int, page_store_put, (const char* key, const char* bytes, int length), {
@@ -63,30 +66,32 @@
         return -2;
     }
 });
-// The number of items, -2 when the storage cannot be used; page_store_key copies the i-th key.
-EM_JS(int, page_store_count, (), {
+// Notes the keys of all items as they are now and returns their number, -2 when the storage
+// cannot be used. The keys stay noted until the next call.
+EM_JS(int, page_store_snapshot, (), {
     try {
-        return localStorage.length;
+        Module.pageStoreKeys = Object.keys(localStorage);
+        return Module.pageStoreKeys.length;
     } catch (e) {
         return -2;
     }
 });
+// Copies the i-th key that page_store_snapshot noted; the storage itself is not asked again.
 EM_JS(void, page_store_key, (int index, char* out, int capacity),
-      { stringToUTF8(localStorage.key(index) || "", out, capacity); });
+      { stringToUTF8(Module.pageStoreKeys[index], out, capacity); });
 
 StoreResult platform_store_read(StorePlace place, const char* name, std::span<char> buffer,
                                 std::size_t* size) {
     *size = 0;
     if (!store_name_valid(name)) return store_refused_name(name);
     const Key key = key_of(place, name);
-    const double length = page_store_size(key.text);
+    const double length = page_store_read(key.text, buffer.data(), static_cast<double>(buffer.size()));
     if (length == -2)
         return store_result(STORE_FAILED, "cannot read %s: the page's storage is not available", key.text);
     if (length < 0) return store_result(STORE_MISSING, "%s: no such item", key.text);
     *size = static_cast<std::size_t>(length);
     if (*size > buffer.size())
         return store_result(STORE_TOO_LARGE, "%s: larger than %zu bytes", key.text, buffer.size());
-    page_store_copy(key.text, buffer.data(), static_cast<int>(*size));
     return store_ok();
 }
 
@@ -111,7 +116,7 @@
 
 StoreResult platform_store_list(StorePlace place, std::span<StoreName> names, std::size_t* count) {
     *count = 0;
-    const int items = page_store_count();
+    const int items = page_store_snapshot();
     if (items < 0) return store_result(STORE_FAILED, "cannot list the page's storage: not available");
     char prefix[32];
     const int prefix_length = std::snprintf(prefix, sizeof prefix, "quibbet/%s/", PLACE_NAMES[place]);
